The check that our battle art uses only what the SVG loader draws is itself never tested, so a rule that stopped catching its fault would go unnoticed. It also stops at the first picture that is malformed, has the wrong root or lacks a viewBox, which leaves the remaining pictures unexamined. A viewBox with too few numbers is judged on an uninitialised value.

Keep every present rule for the art, but have one run report the problems of all pictures, always fail a viewBox that lacks its width or height, and prove the rules on small example pictures, both sound and faulty.

The rules for the art are all inside the body of `PicturesUseOnlyWhatTheSvgLoaderDraws`. Each rule is a gtest assertion, and the only input that ever reaches it is the set of files that `ArtFiles` finds on disk. As long as those files are sound, a passing run shows that the art meets the assertions, but it does not show that an assertion would fail for bad art. A typing slip in a rule could switch it off and nobody would see a difference.

The way the test stops is a second weakness. A document that does not parse, a root other than `svg` and a missing `viewBox` are each caught by an `ASSERT_` macro, which returns from the whole test body. The loop over the files ends there, so every later picture in the list goes unexamined. Someone who breaks two pictures learns of one, fixes it, and only then learns of the other.

The third weakness is a real defect in how the size is read. The code declares `double x, y, w, h;` without initial values and then extracts four numbers from the attribute. If the attribute holds only three numbers, the stream is already at its end when it comes to `h`, so the extraction fails before anything is stored. `EXPECT_GT(h, 0)` then reads an uninitialised variable, which is undefined behaviour, and the check may pass or fail by chance.

Take `viewBox="0 0 8"` as an example. Under the present lines `w` becomes 8 and `h` keeps whatever was in its memory, so the outcome cannot be predicted. If all four variables start at zero, `h` is still 0 after the failed extraction, and the picture is reported as having a viewBox without a positive height. A complete value such as `0 0 8 8` gives 8 and 8 either way and passes.

To test the rules on faulty input, I need them in a form that returns its findings instead of failing the running test. I therefore turn the test body into a function, `FindProblems`, which takes a list of pictures and returns one string per problem. The art test calls it with the real files and raises a failure for each string. A second test calls it with short SVG texts and compares the strings.

gtest also has macros that expect a failure from a statement, and with those the assertions could stay where they are. I prefer returned strings, because one comparison can then cover many faulty pictures, their order and the absence of any extra complaint. Plain strings also make it easy to see that a sound picture contributes nothing.

The function takes a list rather than a single text. The loop is already there and most of its body can stay as it is. A list also lets the example test show that checking goes on after a picture that cannot be examined further. For that, each picture needs a name next to its text, so I add a small `Picture` struct with those two members. `ArtFiles` becomes `ArtPictures` and reads each file as it finds it, because the paths on their own are of no further use.

Inside the loop, the three fatal assertions become a report followed by `continue`. That is the right scope for giving up. Without a parsed document there is nothing to walk, and a root that is not `svg` makes the other rules pointless. A picture with no `viewBox` could be walked further, but the present code stops there too, so I keep that and only limit the effect to the one picture.

As an example, suppose the first picture is `<svg><g></svg>` and the second is `<html/>`. Today the first one fails the parse assertion and the test returns, so the root of the second is never looked at. With the new loop the result holds "broken is not well-formed XML" and then "page has the root <html>", if those are the names of the two pictures. Both faults are known after one run.

The other rules keep their conditions and only change how they speak. An unknown element, a forbidden attribute, a gradient coordinate that does not match `percent`, a picture without shapes and a reference to a missing gradient each become an `if` around a report. For the width and height I write `!(w > 0)` rather than `w <= 0`, since that is the exact negation of the present `EXPECT_GT` for any value of a double.

There is a small cost in the failure output. `EXPECT_GT` prints the two values that it compared, and each assertion gives its own line number, whereas every art problem is now raised from one `ADD_FAILURE` line. I accept this because each message names the picture and the rule. The element, attribute, coordinate or gradient id is also part of the message where there is one, and that is what is needed to correct a picture.

The lower bound of 60 pictures has to survive the move, because an empty or moved folder would otherwise pass with nothing checked. It belongs in the art test and not in `FindProblems`, since the examples are only about a dozen. It stays an `ASSERT_GE` there, as it concerns the folder as a whole and there is little point in going on when it fails.

The example test should pin down both directions. Its sound pictures are a plain rectangle, a rectangle that refers to a gradient defined after it, and a gradient in user space with a bare coordinate, which the units condition probably exempts from the percentage rule. The faulty ones each break a single rule, so each should yield exactly one message. The `line` example relies on lines being allowed but probably not counted as shapes, and the `styled` example relies on `style` probably being among the forbidden attributes.

Comparing the complete list of messages makes the test strict. A rule that goes silent removes an expected string, and a rule that becomes too eager adds one, possibly for a sound picture. One detail needs care in the example texts: `url(#glow)"` contains the sequence that closes a plain raw string literal, so those literals need a delimiter of their own. `XmlDocument::Parse` promises an empty result for text that is not well-formed, so the mismatched tags in the `broken` picture are a safe way to exercise that branch.

@@ -1,5 +1,6 @@
 // The battle art: every picture the game asks for exists and is drawn only with what the
-// game's SVG loader understands.
+// game's SVG loader understands. The check for the latter is itself tried on small pictures
+// written in this file.
 #include "platform/Xml.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
 // Built from the source directory given at compile time, so the tests do not depend on the
 // directory they are started from.
 const fs::path ASSETS = fs::path(BEATCLASH_SOURCE_DIR) / "assets";
+
+// The text of an SVG picture, and the name under which its problems are reported.
+struct Picture {
+    std::string name;
+    std::string text;
+};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -29,12 +38,13 @@
     return text.str();
 }
 
-std::vector<fs::path> ArtFiles() {
-    std::vector<fs::path> files;
+std::vector<Picture> ArtPictures() {
+    std::vector<Picture> pictures;
     for (const auto& entry : fs::recursive_directory_iterator(ASSETS / "art")) {
-        if (entry.path().extension() == ".svg") files.push_back(entry.path());
+        if (entry.path().extension() == ".svg")
+            pictures.push_back(Picture{entry.path().string(), ReadFile(entry.path())});
     }
-    return files;
+    return pictures;
 }
 
 // Visits a node before its children, in document order, and the root itself is included.
@@ -79,7 +89,10 @@
     for (const auto& path : wanted) EXPECT_TRUE(fs::is_regular_file(ASSETS / path)) << path;
 }
 
-TEST(Art, PicturesUseOnlyWhatTheSvgLoaderDraws) {
+// Checks each picture against what the game's SVG loader draws. Gives one line per problem, which
+// starts with the picture's name; the lines follow the order of the pictures. A picture that
+// cannot be examined further does not keep the next ones from being checked.
+std::vector<std::string> FindProblems(const std::vector<Picture>& pictures) {
     const std::set<std::string> elements{"svg",     "defs", "g",        "path",    "rect",           "circle",
                                          "ellipse", "line", "polyline", "polygon", "linearGradient", "radialGradient",
                                          "stop"};
@@ -88,23 +101,31 @@
     const std::regex percent(R"(^-?[0-9.]+%$)");
     // Captures the id inside a paint reference: "url(#glow)" gives "glow".
     const std::regex reference(R"(url\(#([A-Za-z0-9_-]+)\))");
-    auto files = ArtFiles();
-    // Without a lower bound, an empty or moved folder would let the loop below pass with nothing
-    // checked.
-    ASSERT_GE(files.size(), 60u);
-    for (const auto& path : files) {
-        auto document = XmlDocument::Parse(ReadFile(path));
-        ASSERT_TRUE(document.has_value()) << path;
+    std::vector<std::string> problems;
+    for (const auto& picture : pictures) {
+        const auto report = [&](const std::string& what) { problems.push_back(picture.name + " " + what); };
+        auto document = XmlDocument::Parse(picture.text);
+        if (!document) {
+            report("is not well-formed XML");
+            continue;
+        }
         XmlNode root = document->Root();
-        ASSERT_EQ(root.Name(), "svg") << path;
+        if (root.Name() != "svg") {
+            report("has the root <" + root.Name() + ">");
+            continue;
+        }
         auto viewBox = root.Attribute("viewBox");
-        ASSERT_TRUE(viewBox.has_value()) << path << " needs a viewBox to scale crisply";
-        double x, y, w, h;
+        if (!viewBox) {
+            report("needs a viewBox to scale crisply");
+            continue;
+        }
+        // A number that the viewBox leaves out stays zero, so a missing size is reported below.
+        double x = 0, y = 0, w = 0, h = 0;
         // Reads four numbers separated by blanks: "0 0 64 32" gives a width of 64 and a height of
         // 32. Only the size has to be positive; the origin may lie anywhere.
         std::istringstream(*viewBox) >> x >> y >> w >> h;
-        EXPECT_GT(w, 0) << path;
-        EXPECT_GT(h, 0) << path;
+        if (!(w > 0)) report("has a viewBox without a positive width");
+        if (!(h > 0)) report("has a viewBox without a positive height");
 
         // Both sets are filled during the whole walk and compared afterwards, because a shape may
         // refer to a gradient that is defined further down in the file.
@@ -112,9 +133,9 @@
         int shapes = 0;
         Walk(root, [&](const XmlNode& node) {
             const std::string name = node.Name();
-            EXPECT_TRUE(elements.count(name)) << path << " uses <" << name << ">";
+            if (!elements.count(name)) report("uses <" + name + ">");
             for (const auto& attribute : forbiddenAttributes) {
-                EXPECT_FALSE(node.Attribute(attribute).has_value()) << path << " uses " << attribute;
+                if (node.Attribute(attribute)) report("uses " + attribute);
             }
             // Lines and polylines are allowed but not counted, so a picture made of nothing else
             // fails the test for having no shapes.
@@ -128,10 +149,8 @@
                         auto value = node.Attribute(coordinate);
                         // A coordinate that is left out is fine, since the standard gives it a
                         // default.
-                        if (value) {
-                            EXPECT_TRUE(std::regex_match(*value, percent))
-                                << path << " " << coordinate << "=" << *value;
-                        }
+                        if (value && !std::regex_match(*value, percent))
+                            report(std::string("has ") + coordinate + "=" + *value + " in bounding-box units");
                     }
                 }
             }
@@ -144,9 +163,49 @@
                 if (std::regex_search(value, match, reference)) used.insert(match[1]);
             }
         });
-        EXPECT_GT(shapes, 0) << path << " draws nothing";
-        for (const auto& id : used) EXPECT_TRUE(gradients.count(id)) << path << " refers to a missing #" << id;
+        if (shapes == 0) report("draws nothing");
+        for (const auto& id : used) {
+            if (!gradients.count(id)) report("refers to a missing #" + id);
+        }
     }
+    return problems;
+}
+
+TEST(Art, PicturesUseOnlyWhatTheSvgLoaderDraws) {
+    const auto pictures = ArtPictures();
+    // Without a lower bound, an empty or moved folder would pass with nothing checked.
+    ASSERT_GE(pictures.size(), 60u);
+    for (const auto& problem : FindProblems(pictures)) ADD_FAILURE() << problem;
+}
+
+TEST(Art, TheCheckNamesTheFaultOfEachPicture) {
+    const std::string rect = R"(<rect width="8" height="8"/>)";
+    const auto svg = [](const std::string& content) { return R"(<svg viewBox="0 0 8 8">)" + content + "</svg>"; };
+    // The first three are sound and must add nothing; each of the others breaks one rule.
+    const auto problems = FindProblems({
+        Picture{"plain", svg(rect)},
+        Picture{"late", svg(R"svg(<rect fill="url(#glow)"/><linearGradient id="glow" x1="50%"/>)svg")},
+        Picture{"user", svg(rect + R"(<linearGradient id="glow" gradientUnits="userSpaceOnUse" x2="1"/>)")},
+        Picture{"broken", "<svg><g></svg>"},
+        Picture{"page", "<html/>"},
+        Picture{"unscaled", "<svg>" + rect + "</svg>"},
+        Picture{"short", R"(<svg viewBox="0 0 8">)" + rect + "</svg>"},
+        Picture{"text", svg(rect + "<text/>")},
+        Picture{"styled", svg(R"(<rect style="fill:red"/>)")},
+        Picture{"line", svg("<line/>")},
+        Picture{"bare", svg(rect + R"(<linearGradient id="glow" x2="1"/>)")},
+        Picture{"lost", svg(R"svg(<rect fill="url(#glow)"/>)svg")},
+    });
+    const std::vector<std::string> expected{"broken is not well-formed XML",
+                                            "page has the root <html>",
+                                            "unscaled needs a viewBox to scale crisply",
+                                            "short has a viewBox without a positive height",
+                                            "text uses <text>",
+                                            "styled uses style",
+                                            "line draws nothing",
+                                            "bare has x2=1 in bounding-box units",
+                                            "lost refers to a missing #glow"};
+    EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
